When neither the LVR voltage nor the CPU divider has a usable stored value, the option form for QX63F0673 and QX63F0673B opens on 1.8V with FHOSC/4. Its own check then refuses that pair, so an untouched OK fails. The same happens when only one of the two is stored and the other's default does not suit it. In these cases the form should open on a pair that its check accepts, and it should keep the stored value. A stored pair must still be shown as it is and refused if it is invalid. Voltage limits and error texts stay unchanged.

The form has two options that depend on each other, but each one picks its default alone. VLVRS is built with show default 2, which is the 1.8V item, and FCPUS is built with show default 4, which is FCPU=FHOSC/4. checks accepts only 2.7V at FHOSC/4, because its second branch reports an error for VLVRS items 1 and 2. So the two defaults together form a pair that the same class refuses.

With nothing usable in either slot, the present code shows VLVRS item 2 and FCPUS item 4. On OK, the first condition in checks is false because FCPUS is not 2 or 3. The second condition is true, and the user gets the message that the LVR minimum is 2.7V without having touched anything. The dialog frame also has store_quietly, which returns the refusal of the checks for an untouched form, so the same conflict can block a chip whose dialog is never opened.

The conflict also arises when only one slot is usable. If lock_slot(7) holds "8", which is pattern 111 plus one and therefore 1.8V, and lock_slot(11) holds nothing the list knows, the form shows the stored 1.8V beside the default FHOSC/4. If lock_slot(11) holds "5", which is FHOSC/16, and the LVR slot is unusable, the form shows FHOSC/16 beside the default 1.8V, and the first branch refuses it. In both cases a value the user never chose causes the refusal.

The smallest remedy would be to change the show default of VLVRS from 2 to 0, since 2.7V passes at every divider. I decide against it for two reasons. It would raise the displayed voltage for FHOSC/64 and FHOSC/32, where 1.8V is valid today, and it would not help when 1.8V is stored and the divider is the missing half. I want to leave every pair that already passes alone and step in only when the shown pair fails.

A ShowPick on each list is another option that choiceList offers. It receives only the text of its own slot, though, and the decision needs both lists. I would also have to find out how ListField treats the placeholder for a missing key before it calls the pick. A StepField placed directly after FCPUS avoids both questions, because show runs the fields in order when no other show order is declared, so both lists already have their items when the step looks at them. It needs no encode part, so the option bytes still come only from the existing fields.

The step first asks whether the shown pair passes and returns if it does. Otherwise, if the LVR slot does not hold the text of a listed item, VLVRS moves to the lowest voltage that the shown divider allows. If the LVR value is stored but the divider is not, FCPUS moves down its list to the fastest divider that accepts the stored voltage. If both are stored, nothing moves: the conflict is the user's own setting, and it should stay on screen and be refused with the existing message.

To tell a stored value from a default, I compare the slot with the same pattern_plus_one texts that the list's choices are built from. The placeholder for a missing key and a leftover number from another chip, such as "1", both fail that comparison, which is right, since neither names an item of these lists. The slots and pattern vectors get a single definition each, shared by the list and the step, so the two cannot drift apart.

The step and checks must agree on the limits, so I put them in one table, kLastLvrItem, with the values 2, 2, 1, 1, 0 for FHOSC/64 down to FHOSC/4. VLVRS runs from 2.7V down to 1.8V, so an item past the limit is too low. This reproduces the present conditions: dividers 2 and 3 refuse only item 2, divider 4 refuses items 1 and 2, and dividers 0 and 1 refuse nothing. A list without a selection has index -1 and still passes, as it does now with shows. The two error texts stay as they are, chosen by whether the limit is item 1.

With both slots empty, the new code finds item 2 beyond the limit 0 of FHOSC/4 and shows 2.7V, so an untouched OK passes and the LVR slot receives "5". With "8" stored for LVR and no divider, it skips FHOSC/8 and FHOSC/16, whose limit is 1, and stops at FHOSC/32, whose limit is 2. With "5" stored for the divider and no LVR, it shows 2.0V. With "8" and "7" stored, the form still shows 1.8V with FHOSC/4 and refuses it.

The search for a slower divider always ends, because the limit for FHOSC/64 is the last VLVRS item. Setting the index from the step is safe for user handlers, since those registered with on_user do not run when show fills the controls. A user who types over a list is a separate matter that is settled when OK runs: FCPUS still takes FHOSC/4 there, and checks judges the result as before.

A test should pin the three partial or empty cases above for both models, plus the stored invalid pair that must still be refused. It should also cover FHOSC/64 with no LVR stored, which must still show 1.8V. One consequence is deliberate: store_quietly now accepts a form with nothing stored and places its bytes, where it used to return a message. Any existing test that expects that refusal, or that compares the defaults with a separate encoder for these models, still has to be checked against this.

@@ -3,15 +3,38 @@
  * it. The constructor adds each field in the order OK encodes them, byte by byte from CO2 to CO5.
  * Each field names its slot, its byte and its bit position. Any bits no field owns are forced to
  * zero with clear_bits. checks then rejects LVR voltages that are too low for the chosen CPU
- * divider.
+ * divider. A show step after FCPUS applies the same limits, so that a default never makes the form
+ * open on a pair that checks rejects.
  */
 #include "dialogs/flash/qx63f0673_dialog.h"
+
+#include <algorithm>
 
 TfrmCfgQX63F0673* frmCfgQX63F0673 = nullptr;
 
 namespace optdlg {
 
 using namespace flash;
+
+namespace {
+
+// The last VLVRS item that each FCPUS item allows, in the order of the FCPUS list. VLVRS runs from
+// 2.7V down to 1.8V, so the items after the limit are too low for that divider.
+constexpr int kLastLvrItem[] = {2, 2, 1, 1, 0};
+
+// True when the voltage is not too low for the divider. A list without a selection passes.
+bool lvr_fits(int lvr_item, int cpu_item) {
+    return cpu_item < 0 || lvr_item <= kLastLvrItem[cpu_item];
+}
+
+// True when the slot holds the text of one of the list's items. Otherwise the list shows its
+// default.
+bool holds_item(const SlotRef& slot, const std::vector<int>& patterns) {
+    const std::vector<std::string> texts = pattern_plus_one(patterns);
+    return std::find(texts.begin(), texts.end(), read_slot(slot)) != texts.end();
+}
+
+} // namespace
 
 Form0673::Form0673(const char* class_name, Model model) : FlashForm(class_name, model) {
     policy_.typed_lists = true;  // the lists may be typed over: no item is then selected
@@ -39,8 +62,10 @@
     // These are the bit patterns of the three LVR items in bits 6..4. The slot stores each pattern
     // plus one: for example 2.0V is pattern 110, which is 6, so its slot is "7".
     const std::vector<int> lvr{4, 6, 7};
+    const SlotRef lvr_slot = lock_slot(7);
+    // The show default is 1.8V. The step after FCPUS raises it where the divider needs more.
     VLVRS = choiceList("VLVRS", {QStringLiteral("100：2.7V"), QStringLiteral("110：2.0V"), QStringLiteral("111：1.8V")},
-                       QStringLiteral("LVR复位电压选择："), lock_slot(7), numbered(2, 6, 4, lvr, pattern_plus_one(lvr)),
+                       QStringLiteral("LVR复位电压选择："), lvr_slot, numbered(2, 6, 4, lvr, pattern_plus_one(lvr)),
                        2, -1);
     pair(QStringLiteral("LVR 模式设置"), lock_slot(8), "LVRMD_0", "LVRMD_1",
          QStringLiteral("0：LVR在运行模式下开启，在低功耗模式下关闭"), QStringLiteral("1：LVR始终开启"), 2, 7);
@@ -57,14 +82,32 @@
     clear_bits(3, 0xD8);
     // CO4:
     const std::vector<int> cpu{2, 3, 4, 5, 6};
+    const SlotRef cpu_slot = lock_slot(11);
     // FCPUS uses patterns 010..110 in bits 2..0 of CO4, also stored as the pattern plus one. The
-    // 4, 4 pair points at FHOSC/4, the last item, on show and on OK.
+    // 4, 4 pair points at FHOSC/4, the last item, on show and on OK. On show, the step below may
+    // still replace that default with a slower divider.
     FCPUS = choiceList("FCPUS",
                        {QStringLiteral("010：FCPU=FHOSC/64"), QStringLiteral("011：FCPU=FHOSC/32"),
                         QStringLiteral("100：FCPU=FHOSC/16"), QStringLiteral("101：FCPU=FHOSC/8"),
                         QStringLiteral("110：FCPU=FHOSC/4")},
-                       QStringLiteral("高频时钟下FCPU分频选择："), lock_slot(11),
+                       QStringLiteral("高频时钟下FCPU分频选择："), cpu_slot,
                        numbered(4, 2, 0, cpu, pattern_plus_one(cpu)), 4, 4);
+    // The defaults of VLVRS and FCPUS do not fit each other, and either may not fit a stored value
+    // of the other. Where the pair shown does not fit, the list without a stored item gives way. A
+    // stored pair stays as it is, for checks to reject.
+    add<StepField>(
+        [this, lvr_slot, cpu_slot, lvr, cpu] {
+            int divider = item(FCPUS);
+            if (lvr_fits(item(VLVRS), divider)) return;
+            if (!holds_item(lvr_slot, lvr)) {
+                VLVRS->setCurrentIndex(kLastLvrItem[divider]);
+            } else if (!holds_item(cpu_slot, cpu)) {
+                // FHOSC/64, item 0, takes every voltage, so the search ends there at the latest.
+                while (!lvr_fits(item(VLVRS), divider)) --divider;
+                FCPUS->setCurrentIndex(divider);
+            }
+        },
+        nullptr);
     pair(QStringLiteral("端口施密特阈值选择"), lock_slot(12), "SMTVS_0", "SMTVS_1", "2.0V/0.8V", "0.8VDD/0.2VDD", 4, 3);
     pair(QStringLiteral("端口输出驱动电流选择"), lock_slot(13), "DVRSB_0", "DVRSB_1", QStringLiteral("0：增强驱动输出"),
          QStringLiteral("1：正常驱动输出"), 4, 4);
@@ -88,10 +131,12 @@
 
 void Form0673::checks(Checks& c) {
     // FCPUS indexes 2 and 3 are FHOSC/16 and /8. For these, only VLVRS index 2 (1.8V) is rejected.
-    // Indexes 0 and 1 (/64 and /32) are not checked.
-    if (shows(FCPUS, {2, 3})) {
-        if (shows(VLVRS, {2})) c.error("错误：当前配置下LVR最低为2.0V，请重新选择LVR或分频！详见用户手册");
-    } else if (shows(FCPUS, {4}) && shows(VLVRS, {1, 2})) {
+    // Index 4 (/4) takes only 2.7V. Indexes 0 and 1 (/64 and /32) take every voltage.
+    const int divider = item(FCPUS);
+    if (lvr_fits(item(VLVRS), divider)) return;
+    if (kLastLvrItem[divider] == 1) {
+        c.error("错误：当前配置下LVR最低为2.0V，请重新选择LVR或分频！详见用户手册");
+    } else {
         c.error("错误：当前配置下LVR最低为2.7V，请重新选择LVR或分频！详见用户手册");
     }
 }
